A folder name that starts with an environment variable, such as `$DATOS/cartas`, `${DATOS}/cartas` or `%DATOS%\cartas`, is taken today as a relative name, so the application directory lands in a folder literally called `$DATOS` under the current folder. When the first component is such a variable and its value is an absolute path, the name should resolve to that place. Other names, including those whose variable has no absolute value, keep their present meaning. Start-up should also leave a stored name alone while its variable has no absolute value, so that one start without the variable does not lose the setting.

`NormalizeDirectory` turns a folder name from outside into the form the rest of the program appends to. It changes the separators, trims blanks and tabs at both ends, returns empty for an empty name, replaces a leading `~` with the home folder, and then calls `FullPath`. The `~` is the only symbolic prefix it understands. Anything else that does not begin with a separator is a relative name and is resolved against the current folder.

That is a poor result for a name that begins with an environment variable. With the current folder `/home/u` and `DATOS` set to `/srv/datos`, the stored text `%DATOS%\cartas` first becomes `%DATOS%/cartas`, and `FullPath` and `WithSlash` then make it `/home/u/%DATOS%/cartas/`. The `$DATOS/cartas` form gives `/home/u/$DATOS/cartas/`. Neither is what the person who wrote the name meant, and no error points to the cause.

The percent form deserves the same support as the dollar forms. `GetProfileString` is documented to hand back REG_EXPAND_SZ entries as well as plain text, and that is the registry type meant for text holding `%NAME%` references. Its contract says nothing of expanding them, so the reference probably reaches `NormalizeDirectory` untouched. I accept `$NAME`, `${NAME}` and `%NAME%`, and treat the three alike.

I expand a variable only when it is the whole first component of the name. Expanding references anywhere in the path looks more generous, but `$` and `%` are legal in Linux folder names, and an absolute path such as `/srv/$viejo/` must keep naming the same folder. The restriction also makes normalisation safe to repeat: the result always starts with `/`, so its first component is empty and a second pass finds no variable in it. This matters because an already normalised directory is probably normalised again further on.

The name between the markers has to look like a variable name: letters, digits and underscores, with no digit at the front. So `$DATOS-viejo/x` is not read as `DATOS` followed by some text; it stays an ordinary relative name, as do `${DATOS}x/y`, `$5/x` and `%%/x`. The lookup uses the exact spelling, because environment names on this platform are case-sensitive, so `%datos%` does not find `DATOS`.

The value counts only when it is an absolute path. `HomeDirectory` already applies this rule to `HOME`, and `DefaultAppDirectory` applies it to `XDG_DATA_HOME`, each with its own `getenv` test. A third copy of that test would be one too many, so I move it into a helper, `AbsoluteVariable`, which returns the value or an empty string, and all three places use it. For `HOME` and `XDG_DATA_HOME` the condition is the same as before: the variable is set and its first character is `/`.

When the variable is unset, empty or relative, the name keeps its present meaning and is taken from the current folder. Returning an empty string would be the alternative, and `GetAppDirectory` would then presumably fall back to the default folder. However, that would break somebody whose relative folder really is called `$cache`, and it would differ from the `~` branch, where a missing home folder leaves the `~` as an ordinary name. I prefer one rule for both prefixes.

That choice exposes a problem in the two-argument `SetAppDirectory`, which runs at start-up. It compares the stored text with the normalised directory and writes the latter when they differ. If the program starts once from `/home/u` without `DATOS`, the stored `%DATOS%\cartas` is overwritten with `/home/u/%DATOS%/cartas/`. From then on the name is absolute, so setting the variable again no longer helps: the setting is gone because of one bad start.

So `SetAppDirectory` reads the stored text first, and when that text begins with a variable without an absolute value, it returns `TRUE` and writes nothing. `TRUE` is right because `FALSE` is documented to mean that the profile cannot be written, which is not the case here. The cost is that a literal relative `$cache` in the profile is no longer made absolute at start-up and stays relative to the current folder of each start. I accept that, because such a text cannot be told apart from a variable that is missing for the moment. During such a start the directory itself is still the relative reading, as today.

When the variable does have an absolute value, start-up stores the resolved folder: `%DATOS%\cartas` becomes `/srv/datos/cartas/` in the profile. I considered keeping the reference in the profile for good, but the declared purpose of this function is that the profile shows where the directory is, and `~/` is already replaced in the same way. The three-argument overload likewise stores the normal form of what it is given, so a name with a resolvable variable is stored resolved there too.

Start-up has to look at the stored text in the same shape that `NormalizeDirectory` sees, or a leading blank or a backslash would make the two disagree about whether there is a variable. I therefore take the separator change and the trimming out into `CleanName` and let both use it. The test for an empty name stays after the trimming, so a name of blanks alone still returns empty and does not become the current folder. The expansion comes after that test and before the `~` test; an expanded path begins with `/`, so the `~` branch does not touch it.

Joining is done with `WithSlash`, so `DATOS=/srv/datos` and `DATOS=/srv/datos/` give the same folder. A bare `$DATOS` with nothing after it gives `/srv/datos/`. A value of `/` gives `/cartas/` for `$DATOS/cartas`, without a doubled separator. A name with `..` after the variable, such as `$DATOS/../cartas`, is folded by `FullPath` after the expansion and becomes `/srv/cartas/`.

Callers do not change. The signatures stay as they are, and only names whose first component is a variable with an absolute value get another result. The project code in the vbahost folder passes an origin folder through `NormalizeDirectory`, so it accepts these names too, and the folder named by `ORV_DATA_DIR` probably takes the same route. The only new include is `<algorithm>`, for `std::all_of`. The description at the top of the source should mention the variable and the start-up rule.

Tests should set `DATOS` to `/srv/datos` and check that all three spellings of the name give `/srv/datos/cartas/`, with and without surrounding blanks. They should check that `/srv/$viejo` comes back as `/srv/$viejo/`, and that with the variable unset or set to `datos` the result still lies under the current folder. For start-up, a stored `%DATOS%\cartas` without the variable must leave the profile text intact and return `TRUE`, and a later start with the variable set must store `/srv/datos/cartas/`.

@@ -4,6 +4,10 @@
  * code can simply append relative names to a text ending in '/'. PrepareApplicationDirectory
  * creates the fixed folders below it and then copies in the shipped files that are not there yet,
  * taken from the first data folder ApplicationDataSource finds.
+ *
+ * A folder name may start with an environment variable, "$NAME/", "${NAME}/" or "%NAME%\", that
+ * holds an absolute path. While the variable has no such value the name counts as an ordinary
+ * relative one, and the start-up form of SetAppDirectory leaves the stored text as it is.
  */
 #include "utilkit/appdir.h"
 
@@ -14,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -25,10 +30,18 @@
   return path;
 }
 
+// The value of an environment variable when it is an absolute path; empty when the variable is
+// unset, empty or relative.
+std::string AbsoluteVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || *value != '/') return {};
+  return value;
+}
+
 // HOME counts only when absolute; otherwise the user database is asked, and the result is empty
 // when neither gives an absolute path.
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  if (const std::string home = AbsoluteVariable("HOME"); !home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
   return {};
 }
@@ -43,16 +56,63 @@
   return orv::FolderPart(buffer);
 }
 
-}  // namespace
-
-namespace orv {
-
-std::string NormalizeDirectory(std::string_view directory) {
-  std::string path = NormalizeSeparators(directory);
+// The name with '/' separators and without the blanks and tabs around it.
+std::string CleanName(std::string_view directory) {
+  std::string path = orv::NormalizeSeparators(directory);
   while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
   while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.erase(0, 1);
+  return path;
+}
+
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The NAME of a clean path that starts with "$NAME", "${NAME}" or "%NAME%"; empty for any other
+// path. The variable has to be the whole first component, so "$NAME-old/x" holds none. An absolute
+// path has an empty first component and never holds one, so a normal form is not expanded again.
+std::string LeadingVariable(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  std::string_view name;
+  if (first.starts_with("${") && first.ends_with('}')) {
+    name = first.substr(2, first.size() - 3);
+  } else if (first.starts_with('$')) {
+    name = first.substr(1);
+  } else if (first.size() > 2 && first.starts_with('%') && first.ends_with('%')) {
+    name = first.substr(1, first.size() - 2);
+  }
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+  if (!std::all_of(name.begin(), name.end(), IsVariableCharacter)) return {};
+  return std::string(name);
+}
+
+// With DATOS=/srv/datos, "$DATOS/cartas" gives "/srv/datos/cartas". A path without a leading
+// variable, or whose variable holds no absolute path, comes back unchanged.
+std::string ExpandLeadingVariable(const std::string& path) {
+  const std::string name = LeadingVariable(path);
+  if (name.empty()) return path;
+  const std::string value = AbsoluteVariable(name);
+  if (value.empty()) return path;
+  const std::size_t slash = path.find('/');
+  return WithSlash(value) + (slash == std::string::npos ? std::string() : path.substr(slash + 1));
+}
+
+// True when the name starts with a variable that holds no absolute path at present.
+bool HasUnresolvedVariable(std::string_view directory) {
+  const std::string name = LeadingVariable(CleanName(directory));
+  return !name.empty() && AbsoluteVariable(name).empty();
+}
+
+}  // namespace
+
+namespace orv {
+
+std::string NormalizeDirectory(std::string_view directory) {
+  std::string path = CleanName(directory);
   // Tested after trimming, so a name of blanks alone does not turn into the current folder.
   if (path.empty()) return {};
+  // An expanded path is absolute, so the '~' test below passes it over.
+  path = ExpandLeadingVariable(path);
   if (path == "~" || path.starts_with("~/")) {
     // With home "/home/u", "~/datos" ends as "/home/u/datos/". Without a home folder the '~' stays
     // and is treated as an ordinary relative name.
@@ -64,7 +124,7 @@
 }
 
 std::string DefaultAppDirectory() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return WithSlash(xdg) + "orvantis/";
+  if (const std::string xdg = AbsoluteVariable("XDG_DATA_HOME"); !xdg.empty()) return WithSlash(xdg) + "orvantis/";
   const std::string home = HomeDirectory();
   if (!home.empty()) return WithSlash(home) + ".local/share/orvantis/";
   // No home folder at all: a folder of this user in /tmp.
@@ -155,10 +215,14 @@
 }
 
 BOOL SetAppDirectory(LPCTSTR section, LPCTSTR key) {
+  const CString stored = orv::AppProfile().GetProfileString(section, key, "");
+  // Writing now would replace the variable with a folder below the current one, and a later start
+  // that has the variable could not find its folder any more.
+  if (HasUnresolvedVariable(stored.View())) return TRUE;
   const CString directory = GetAppDirectory(section, key);
   // Compares the raw stored text: "/data/orv" differs from "/data/orv/" and is rewritten once,
   // after which later starts write nothing.
-  if (orv::AppProfile().GetProfileString(section, key, "") == directory) return TRUE;
+  if (stored == directory) return TRUE;
   return orv::AppProfile().WriteProfileString(section, key, directory);
 }
 
